When a saved browser settings list is refused, the reason handed back says only which entry is at fault, for example "entry 3 is not a valid browser setting". One bad entry rejects the whole document, so whoever investigates has to compare that entry with every rule by hand. The reason should also name the field that failed and say what is wrong with it, or say that the entry is not an object. If an entry has several faults, the first one found is enough. The present wording should stay at the start, and the same documents must be accepted and refused as today.

The message comes from `decodeBrowserInfoList`, which walks the array, hands each element to `decodeBrowserInfo` and, when nothing comes back, writes "entry %1 is not a valid browser setting" into `why`. The number is `browsers.size() + 1`, so it is the one-based position of the bad element. That is everything the function can say, because an empty optional carries no cause.

The cause is known further down and then thrown away. `decodeBrowserInfo` returns `std::nullopt` when the element is not an object, when a required field has the wrong type, when the path or the display name is unacceptable, when an optional field has the wrong type, and when `appName` is not a desktop-entry id. One condition even joins six of these tests with `||`, so after it fails the code itself no longer knows which one it was.

This matters because a single bad element discards the user's whole list. The configuration manager passes a `why` when it decodes the saved file, and the header promises that `why` says what was wrong. An entry number alone barely keeps that promise, since an entry has up to seven fields and the reader would have to know the rules for each.

I want the reason recorded at the point where the test fails. `decodeBrowserInfo` therefore takes a `QString &problem` and fills it before each failing return, either directly or through the helper that found the fault. The list decoder appends that text after a colon. A reference suits this function, because its caller always has a local string to offer, and the list decoder still decides whether anyone asked for a reason.

The alternative is to leave the decoder alone and examine the refused element a second time just to explain it. That would state every rule twice, and the explanation would drift as soon as someone changed one copy. Returning an error code instead of text would also work, but the name failures carry numbers, so the code would need extra data beside it and a translation step for a single consumer.

Type errors are the most uniform group, so they share one form: the key, what the field holds, and what was expected. `typeName` turns `QJsonValue::type()` into words such as "a number" or "an array", and `typeProblem` builds the sentence. An absent key yields an undefined value, which reads as "missing", whereas an explicit null reads as "null". The present code treats the two alike for required strings, and it goes on refusing both, but the person repairing the file benefits from knowing which it is.

Take a list whose first entry has valid strings but `"isEnabled": 1`. Today `enabled.isBool()` is false, the joint condition fails and `why` becomes "entry 1 is not a valid browser setting". With the new code it becomes "entry 1 is not a valid browser setting: isEnabled is a number, expected a boolean". If the key is left out altogether, the ending is "isEnabled is missing, expected a boolean".

`requiredString` gets its third parameter as a pointer that defaults to null, unlike the reference used elsewhere. The decoder for the vendor's list has no `why` in its signature, and it probably uses this helper too, so a two-argument call has to keep compiling and behaving as it does. `optionalValue` takes a reference, because the settings decoder is its natural user. I still have to check that nothing else in the file calls it with three arguments, although the compiler would catch that at once.

The display name needs more than a yes or no, because it can fail in three ways: it is empty, it is too long, or it contains a character that `isPrint()` refuses. I move the rules into `displayNameProblem`, which returns an empty string for a good name, and `isDisplayName` becomes a test for that empty string. The rule then exists in one place, and anything that only needs the boolean gets the same answer as before.

For the name "Web\nBrowser", the present result is again only the entry number. The new ending is "name has an unprintable character at position 4", which points straight at a line break that is hard to spot in an escaped file. A name of 65 UTF-16 units gives "name is 65 UTF-16 units long, more than 64". I name the unit because `size()` counts units rather than visible characters. For an emoji, the reported position is that of its first surrogate, which is where a reader would look anyway.

Order needs some care. Today all three required strings are fetched before any of them is tested. If I kept that and merely passed `problem` along, a second failure would overwrite the first. So I test `id`, `name` and `nativeMessagingPath` each right after fetching it. After that come `isEnabled`, the path rule, the name rule, the optional fields and the `appName` rule. An entry with several faults reports the first in that sequence. Since any fault refuses the entry whatever the order, the set of accepted documents does not change.

I do not quote the offending values. They are unchecked text from a file, a name may contain the very line break that got it refused, and a long string would swamp a message meant to be one line. The field name, the JSON type, and a length or position are enough to find the spot. For a bad path the message lists the three things the rule forbids without saying which one applied, because `isContainedRelativePath` returns only a boolean and the three are easy to tell apart once the path is in view.

The wording up to "browser setting" stays exactly as it is, so anything that looks for that beginning still finds it. A comparison with the complete old sentence would break, though. I expect no such comparison, but the tests around the configuration manager still have to be checked for one. Syntax errors and a top level that is not an array are reported before the loop starts, so those reasons are not affected, and neither is a call that passes no `why`.

A test should feed one document per rule and check both that the result is empty and that `why` has the expected ending: a number as the element, a missing `id`, a null `name`, a path with a ".." component, a string in `combineAllWindows`, and an `appName` with a slash. It should place the bad element second at least once, so that the entry number is pinned as well. One entry with two faults fixes the order, and an entry with null optional fields must still decode.

@@ -18,7 +18,8 @@
 // parse the bytes with one helper and then check element after element; the first bad one ends the
 // work with no result, so a caller never receives a partial list. They share the checks on names
 // and paths, but a settings record may omit some fields while a vendor definition needs all four
-// strings. The only state kept between calls is the constant catalogue.
+// strings. For a refused settings record the helpers also say which field failed and why; only the
+// first fault is reported. The only state kept between calls is the constant catalogue.
 BrowserInfo catalogueEntry(const char *id, const char *name, const char *appName, const char *path)
 {
     // The initializer follows the member order of BrowserInfo, where the path is third and appName
@@ -47,19 +48,49 @@
     return document.array();
 }
 
-std::optional<QString> requiredString(const QJsonObject &object, const QString &key)
+// What a value is, worded to follow "is" in a message.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString typeProblem(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(key, typeName(value), expected);
+}
+
+std::optional<QString> requiredString(const QJsonObject &object, const QString &key, QString *why = nullptr)
 {
     // A missing key yields an undefined value, which is not a string, so absent, null and wrongly
     // typed fields all end as nullopt.
     const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        if (why)
+            *why = typeProblem(key, QStringLiteral("a string"), value);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-// Missing and null read as absent; any other type spoils the document.
+// Missing and null read as absent; any other type spoils the document and is told in `problem`.
 template<typename T>
-bool optionalValue(const QJsonObject &object, const QString &key, std::optional<T> &out)
+bool optionalValue(const QJsonObject &object, const QString &key, std::optional<T> &out, QString &problem)
 {
     const QJsonValue value = object.value(key);
     // Success with an empty `out` means absent, while a false return means the wrong type. Callers
@@ -71,50 +102,88 @@
     }
     // Any T other than bool takes the string branch, so a further type needs a branch of its own.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!value.isBool())
+        if (!value.isBool()) {
+            problem = typeProblem(key, QStringLiteral("a boolean"), value);
             return false;
+        }
         out = value.toBool();
     } else {
-        if (!value.isString())
+        if (!value.isString()) {
+            problem = typeProblem(key, QStringLiteral("a string"), value);
             return false;
+        }
         out = value.toString();
     }
     return true;
 }
 
-// A display name is one short line of visible characters.
-bool isDisplayName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > maxBrowserNameLength)
-        return false;
+// A display name is one short line of visible characters. Says what is wrong with `name`, worded to
+// follow the field's name; empty when nothing is.
+QString displayNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > maxBrowserNameLength)
+        return QStringLiteral("is %1 UTF-16 units long, more than %2").arg(name.size()).arg(maxBrowserNameLength);
     // The test runs on UTF-16 units. Line breaks and other control characters fail, and so does a
     // character stored as a surrogate pair, such as an emoji.
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
-}
-
-std::optional<BrowserInfo> decodeBrowserInfo(const QJsonValue &element)
-{
-    if (!element.isObject())
-        return std::nullopt;
+    const auto bad = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    if (bad != name.cend())
+        return QStringLiteral("has an unprintable character at position %1").arg(bad - name.cbegin() + 1);
+    return QString();
+}
+
+bool isDisplayName(const QString &name)
+{
+    return displayNameProblem(name).isEmpty();
+}
+
+// Every nullopt comes with its cause in `problem`. The cause names the field but never quotes its
+// value, which is unchecked text and may be long or hold line breaks.
+std::optional<BrowserInfo> decodeBrowserInfo(const QJsonValue &element, QString &problem)
+{
+    if (!element.isObject()) {
+        problem = typeProblem(QStringLiteral("it"), QStringLiteral("an object"), element);
+        return std::nullopt;
+    }
     const QJsonObject object = element.toObject();
-    const auto id = requiredString(object, QStringLiteral("id"));
-    const auto name = requiredString(object, QStringLiteral("name"));
-    const auto path = requiredString(object, QStringLiteral("nativeMessagingPath"));
+    // Each field is tested before the next is read, so a later fault cannot overwrite the first.
+    const auto id = requiredString(object, QStringLiteral("id"), &problem);
+    if (!id)
+        return std::nullopt;
+    const auto name = requiredString(object, QStringLiteral("name"), &problem);
+    if (!name)
+        return std::nullopt;
+    const auto path = requiredString(object, QStringLiteral("nativeMessagingPath"), &problem);
+    if (!path)
+        return std::nullopt;
     const QJsonValue enabled = object.value(QStringLiteral("isEnabled"));
     // isEnabled has no default: a record without it yields an undefined value, fails isBool() and
     // is refused.
-    if (!id || !name || !path || !enabled.isBool() || !isContainedRelativePath(*path) || !isDisplayName(*name))
-        return std::nullopt;
+    if (!enabled.isBool()) {
+        problem = typeProblem(QStringLiteral("isEnabled"), QStringLiteral("a boolean"), enabled);
+        return std::nullopt;
+    }
+    if (!isContainedRelativePath(*path)) {
+        problem = QStringLiteral("nativeMessagingPath is empty, absolute or has a \".\" or \"..\" component");
+        return std::nullopt;
+    }
+    if (const QString nameProblem = displayNameProblem(*name); !nameProblem.isEmpty()) {
+        problem = QStringLiteral("name ") + nameProblem;
+        return std::nullopt;
+    }
     std::optional<QString> extensionId, appName;
     std::optional<bool> combine;
-    if (!optionalValue(object, QStringLiteral("extensionId"), extensionId)
-        || !optionalValue(object, QStringLiteral("combineAllWindows"), combine)
-        || !optionalValue(object, QStringLiteral("appName"), appName))
+    if (!optionalValue(object, QStringLiteral("extensionId"), extensionId, problem)
+        || !optionalValue(object, QStringLiteral("combineAllWindows"), combine, problem)
+        || !optionalValue(object, QStringLiteral("appName"), appName, problem))
         return std::nullopt;
     // The name stands in for a missing appName; one that is no entry id just
     // finds no entry.
-    if (appName && !isDesktopEntryId(*appName))
-        return std::nullopt;
+    if (appName && !isDesktopEntryId(*appName)) {
+        problem = QStringLiteral("appName is not a desktop-entry id");
+        return std::nullopt;
+    }
     return BrowserInfo{*id, *name, *path, extensionId, enabled.toBool(), combine.value_or(false), appName.value_or(*name)};
 }
 
@@ -221,10 +290,11 @@
     QList<BrowserInfo> browsers;
     browsers.reserve(array->size());
     for (const QJsonValue &element : *array) {
-        auto browser = decodeBrowserInfo(element);
+        QString problem;
+        auto browser = decodeBrowserInfo(element, problem);
         if (!browser) {
             if (why)
-                *why = QStringLiteral("entry %1 is not a valid browser setting").arg(browsers.size() + 1);
+                *why = QStringLiteral("entry %1 is not a valid browser setting: ").arg(browsers.size() + 1) + problem;
             return std::nullopt;
         }
         browsers.append(std::move(*browser));
